The extents tests mostly measure one record at a time, so they miss mistakes that only show in a real drawing. Records that should be skipped are checked only for an all-zero result, which a skipped record counted at the origin would also give. The tests for an empty drawing and an empty selection list each look at one of the four values, and the 3-D test tries only the front view. Please make these tests cover mixed drawings, whole drawing against selection, untouched values, and the top, front and side views with 3-D on and then off.

FITALL is a fold over records: each measurable record may push a side of the box outwards, and a record that does not count must leave the box alone. Most of the checks I am looking at feed it so little that the folding itself is hardly exercised. I want the tests to fail when the accumulation is wrong, as well as when a single record is measured wrongly.

The table of record kinds shows this best. Each case calls SetUp, adds one record and measures it. If FITALL overwrote the box with the latest record and never widened it, every one of those cases would still pass, because the latest record is the only one. So after the single measurement I add a second record, the point (-20, 30), and measure again.

That point is chosen so that one expectation serves the whole table. It lies to the left of every box and above every box, so xmin becomes -20 and ymax becomes 30, while ymin and xmax must still come from the first record. Take the linear dimension, whose box is the point (1, -1). Alone it gives (1, -1, 1, -1) today and will continue to do so. Beside the new point it has to give (-20, -1, 1, 30), whereas an overwriting FITALL would return (-20, 30, -20, 30) and fail on two sides.

The text case has a smaller weakness. It is inserted at (0, 0), so a routine that ignored the insertion point would pass it. I add the same string at (3, 4), where the box shifts from (-5, 0, 5, 2.5) to (-2, 4, 8, 6.5). I also add a quarter arc of radius 2 centred on (3, -4), which must span (3, -4) to (5, -2), so that an ignored centre shows up in the same way.

The test of skipped records has an ambiguous expectation. It adds only records that must not count and then wants 0 in all four values. A box of zeros is the answer for a drawing with nothing measurable, but it is also exactly what comes out if one skipped record is treated as a point at (0, 0). The present check cannot tell those two apart.

Adding a point at (5, 6) after the skipped records separates them. Correct behaviour gives (5, 6, 5, 6). If a skipped record counted as the origin, xmin and ymin would come back as 0, and if the text's own field 5 leaked in, xmax would be 90. Because the point is the last record, a loop that stopped at the first skipped record would never reach it and would fail as well. I keep the all-zero check in front of it, since that result is still part of the behaviour.

The test for measuring nothing promises more in its comment than it verifies. It says the inputs are left untouched, but it checks only x0 after the empty drawing and only y1 after the empty selection list. All four start values are also 7, so a swap between them would go unnoticed. I give them the distinct values 6, 7, 8 and 9 and check the four of them after each call. The header states that they stay untouched when the count is below 1, so this only holds FITALL to its documented contract.

In the same test, the second -1 is meant to come from the empty list, although the drawing by then holds the point (1, 0). I follow it with a measurement of all records, which must give (1, 0, 1, 0). That proves that the record was there to be measured and that the list alone was the reason for the refusal.

The selection test has a similar hole. It lists entities 3 and 1 and expects (1, -4, 4, 1), but it never shows what the drawing gives without the list. Measured whole, entity 2 at (9, 9) has to enter and the box becomes (1, -4, 9, 9). I then cut NUMPTR to 1, so that only entity 3 at (4, -4) counts even though the second entry still holds its old number. A routine that read past the count would bring back entity 1 and give (1, -4, 4, 1) instead.

For 3-D, the present test uses one line from (0, 0, 0) to (2, 7, 5) and one view, the front, which shows 2 by 5. The line suits the purpose because its three lengths differ, so each view yields its own pair. The top view keeps X and Y and gives 2 by 7, while the side view puts Y across and Z up and gives 7 by 5. With three views in a table, a mix-up of axes cannot pass by luck.

After the side view I set I3DSW back to 0 and leave MAT3D as it is. The flat drawing must then measure 2 by 7 again, which differs from the side view's 7 by 5, so a stale matrix would be caught. This rests on the transform being applied only while the switch is on. The comment in the test already says so for the switched-on case, and the view transform probably tests I3DSW itself.

The tolerances need some care, because I must not weaken an existing check. The front view stays at 1e-6, and so does the flat measurement. The top and side views get 1e-4, since a matrix built from rotations can carry small float errors that are then multiplied by lengths such as 7. The comparisons that are exact today remain exact, because a tolerance of 0 in EXPECT_NEAR accepts only equal values.

With this many measurements, repeating the declarations, the call and five checks each time would bury the numbers that matter. I therefore put that sequence in one local function, expect_extents, which takes the entry value of ir and the expected box. It starts all four values at 1e9, as the record table already does, so a value FITALL forgets to write is noticed in each test that goes through it. In the selection and 3-D tests this replaces variables that start uninitialised, and the 3-D test gains a check that ir comes back as 0.

The cost of a shared function is that a failure is reported at the line inside it. I counter that with SCOPED_TRACE, which the function sets from a short label and the record table sets from the case's name, so a failure names both the record and the situation. The alternative of a fixture member would work too, but the function needs nothing from the fixture, and expect_vec already sets the pattern of a free function. The test for measuring nothing keeps its direct calls, because it expects -1 and unchanged inputs, which is the opposite of what the function checks.

@@ -56,6 +56,22 @@
   EXPECT_NEAR(got[2], z, 1e-5);
 }
 
+// Measures all records (list 0) or the selection list (list 1) and compares the extents with the
+// given box. The start values are far outside every box, so any value FITALL fails to write shows
+// up.
+void expect_extents(const char* what, int16_t list, float xmin, float ymin, float xmax, float ymax,
+                    double tol) {
+  SCOPED_TRACE(what);
+  float x0 = 1e9f, y0 = 1e9f, x1 = 1e9f, y1 = 1e9f;
+  int16_t ir = list;
+  FITALL(x0, y0, x1, y1, ir);
+  EXPECT_EQ(ir, 0);
+  EXPECT_NEAR(x0, xmin, tol);
+  EXPECT_NEAR(y0, ymin, tol);
+  EXPECT_NEAR(x1, xmax, tol);
+  EXPECT_NEAR(y1, ymax, tol);
+}
+
 TEST_F(ViewTest, SizeAndCursorMapping) {
   float w, h;
   view_size(w, h);
@@ -342,22 +358,22 @@
       {"linear dimension", rec(4, {{1, 9}, {2, 9}, {5, 1}, {6, -1}}), 1, -1, 1, -1},
       {"radius dimension", rec(6, {{5, 2}, {6, 3}}), 2, 3, 2, 3},
       {"text", rec(7, {{1, 1}, {5, 0}, {6, 0}, {9, 0.25f}, {10, 0}}), -5, 0, 5, 2.5f},
-  };
-  for (const Case& c : cases) {
-    // Each case is reset to a fresh view and holds a single record. The count of text strings is
-    // set again each time, so the text case still finds string 0.
+      {"quarter arc off the origin", rec(3, {{1, 3}, {2, -4}, {4, 2}, {5, 0}, {6, static_cast<float>(PI_D() / 2)}}),
+       3, -4, 5, -2},
+      {"text off the origin", rec(7, {{1, 1}, {5, 3}, {6, 4}, {9, 0.25f}, {10, 0}}), -2, 4, 8, 6.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case is reset to a fresh view and starts with a single record. The count of text strings
+    // is set again each time, so the text cases still find string 0.
     SetUp();
     TXTDAT.NUMTXT = 1;
     add(c.e);
-    // The start values are far outside every case, so any field FITALL fails to write shows up.
-    float x0 = 1e9f, y0 = 1e9f, x1 = 1e9f, y1 = 1e9f;
-    int16_t ir = 0;
-    FITALL(x0, y0, x1, y1, ir);
-    EXPECT_EQ(ir, 0) << c.what;
-    EXPECT_NEAR(x0, c.xmin, 1e-4) << c.what;
-    EXPECT_NEAR(y0, c.ymin, 1e-4) << c.what;
-    EXPECT_NEAR(x1, c.xmax, 1e-4) << c.what;
-    EXPECT_NEAR(y1, c.ymax, 1e-4) << c.what;
+    expect_extents("alone", 0, c.xmin, c.ymin, c.xmax, c.ymax, 1e-4);
+    // The point lies to the left of and above every case, so it moves those two sides only. The
+    // other two must still come from the first record.
+    add(rec(1, {{1, -20}, {2, 30}}));
+    expect_extents("beside a point", 0, -20.0f, c.ymin, c.xmax, 30.0f, 1e-4);
   }
 }
 
@@ -368,29 +384,34 @@
   add(rec(37, {{1, 1}, {5, 70}}));           // text being placed
   add(rec(8, {{1, 80}}));                    // spline parameters
   add(rec(7, {{1, 250}, {5, 90}, {9, 1}}));  // text whose string index names no string
-  float x0 = 7, y0 = 7, x1 = 7, y1 = 7;
-  int16_t ir = 0;
-  FITALL(x0, y0, x1, y1, ir);
-  EXPECT_EQ(ir, 0);
-  EXPECT_EQ(x0, 0.0f);
-  EXPECT_EQ(y0, 0.0f);
-  EXPECT_EQ(x1, 0.0f);
-  EXPECT_EQ(y1, 0.0f);
+  expect_extents("skipped records alone", 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0);
+  // A skipped record counted as the point (0, 0) would give the same zeros. With a point off the
+  // origin behind them, the extents must be that point and nothing else.
+  add(rec(1, {{1, 5}, {2, 6}}));
+  expect_extents("skipped records and a point", 0, 5.0f, 6.0f, 5.0f, 6.0f, 0.0);
 }
 
 TEST_F(ViewTest, ExtentsOfNothingLeaveTheValues) {
-  float x0 = 7, y0 = 7, x1 = 7, y1 = 7;
+  float x0 = 6, y0 = 7, x1 = 8, y1 = 9;
   int16_t ir = 0;
   // With no entities FITALL returns -1 and leaves the inputs untouched. With ir = 1 on entry it
   // measures the selection list instead, and an empty list gives -1 as well.
   FITALL(x0, y0, x1, y1, ir);
   EXPECT_EQ(ir, -1);
-  EXPECT_EQ(x0, 7.0f);
+  EXPECT_EQ(x0, 6.0f);
+  EXPECT_EQ(y0, 7.0f);
+  EXPECT_EQ(x1, 8.0f);
+  EXPECT_EQ(y1, 9.0f);
   add(rec(1, {{1, 1}}));
   ir = 1;  // the selection list, which is empty
   FITALL(x0, y0, x1, y1, ir);
   EXPECT_EQ(ir, -1);
-  EXPECT_EQ(y1, 7.0f);
+  EXPECT_EQ(x0, 6.0f);
+  EXPECT_EQ(y0, 7.0f);
+  EXPECT_EQ(x1, 8.0f);
+  EXPECT_EQ(y1, 9.0f);
+  // The drawing itself does hold a point, so the -1 came from the empty list.
+  expect_extents("all records", 0, 1.0f, 0.0f, 1.0f, 0.0f, 0.0);
 }
 
 TEST_F(ViewTest, ExtentsStartAtOneHundredThousand) {
@@ -414,29 +435,38 @@
   SLCTPTR.NUMPTR = 2;
   SLCTPTR.IPTRS[0] = 3;
   SLCTPTR.IPTRS[1] = 1;
-  float x0, y0, x1, y1;
-  int16_t ir = 1;
-  FITALL(x0, y0, x1, y1, ir);
-  EXPECT_EQ(ir, 0);
-  EXPECT_EQ(x0, 1.0f);
-  EXPECT_EQ(y0, -4.0f);
-  EXPECT_EQ(x1, 4.0f);
-  EXPECT_EQ(y1, 1.0f);
+  expect_extents("entities 3 and 1", 1, 1.0f, -4.0f, 4.0f, 1.0f, 0.0);
+  // The same drawing measured whole takes entity 2 in.
+  expect_extents("all records", 0, 1.0f, -4.0f, 9.0f, 9.0f, 0.0);
+  // NUMPTR ends the list: the second entry still names entity 1 but no longer counts.
+  SLCTPTR.NUMPTR = 1;
+  expect_extents("entity 3", 1, 4.0f, -4.0f, 4.0f, -4.0f, 0.0);
 }
 
 TEST_F(ViewTest, ExtentsAsTheThreeDViewShowsThem) {
+  // The line (0,0,0)-(2,7,5) has a different length along each model axis, so each view shows its
+  // own pair of them and the third goes into the depth and does not count.
+  add(rec(2, {{1, 0}, {2, 0}, {3, 0}, {4, 2}, {5, 7}, {6, 5}}));
+  struct Case {
+    const char* what;
+    int16_t item;
+    float xmax, ymax;
+    double tol;
+  } cases[] = {
+      {"top", 1, 2, 7, 1e-4},    // model X right, Y up
+      {"front", 2, 2, 5, 1e-6},  // model X right, Z up
+      {"side", 3, 7, 5, 1e-4},   // model Y right, Z up
+  };
+  // With 3-D on, each point goes through MAT3D first.
   CURSTAT.I3DSW = 1;
-  // With 3-D on, each point goes through MAT3D first. In the front view the line (0,0,0)-(2,7,5)
-  // spans X 0..2 and model Z 0..5, while its model Y of 7 goes into the depth and does not count.
-  view_standard(2, CURSTAT.MAT3D);  // front: model Z is up on the screen
-  add(rec(2, {{1, 0}, {2, 0}, {3, 0}, {4, 2}, {5, 7}, {6, 5}}));
-  float x0, y0, x1, y1;
-  int16_t ir = 0;
-  FITALL(x0, y0, x1, y1, ir);
-  EXPECT_NEAR(x0, 0.0f, 1e-6);
-  EXPECT_NEAR(y0, 0.0f, 1e-6);
-  EXPECT_NEAR(x1, 2.0f, 1e-6);
-  EXPECT_NEAR(y1, 5.0f, 1e-6);
+  for (const Case& c : cases) {
+    view_standard(c.item, CURSTAT.MAT3D);
+    expect_extents(c.what, 0, 0.0f, 0.0f, c.xmax, c.ymax, c.tol);
+  }
+  // With 3-D off the side view's matrix is still in MAT3D but must not be used: the extents are
+  // those of model X and Y.
+  CURSTAT.I3DSW = 0;
+  expect_extents("3-D off", 0, 0.0f, 0.0f, 2.0f, 7.0f, 1e-6);
 }
 
 // Arcs are measured at the points the display draws: a circle half a pixel across is one chord,
